When the clear-scores question is open and the player opens the exit question over it, then closes the exit question, the clear-scores panel disappears too. The question itself is still open, so the player faces an unseen question that blocks keys and menu items. Closing the exit question should leave the clear-scores question visible where it can still be answered, and close it elsewhere, as already happens the other way round. Both questions should also go up and come down by the same rules throughout, and a question whose panel already stands should not get a second one.

The two confirmations are drawn by pairs of sprites, a panel and its words, and both pairs derive from TMenu. When GameMainExitClick closes the exit question, its else branch calls KillAll<TMenu> and then KillAll<TMenuGame>. KillAll matches derived classes as well, so that sweep also takes TClearHighScore and TClearHighScore_Word if they are on screen. Nothing in that branch looks at GameClearHighScore afterwards, so the flag stays true while its sprites are dead.

The opposite direction is already handled. GameClearHighScoreClick performs the same two sweeps when it closes, but then calls KeepQuestionsShown, with a comment saying that an exit question over it stays. KeepQuestionsShown itself states the rule that a question must never stay open unseen, because it blocks keys and the item column. The exit branch breaks that rule simply because it lacks the call.

Take Screen 6 with GameClearHighScore true, and let the player open and then close the exit question. Under the present lines, the sweep leaves CountOf<TClearHighScore>() at 0 while GameClearHighScore is still true, so the question is open and invisible. With KeepQuestionsShown called after the sweep, the Screen != 6 test does not apply, the count of 0 causes a new panel and new words to be created, and CountOf<TClearHighScore>() ends at 1. If GameClearHighScore is false in the same sequence, no clear-scores sprite is created and the result is what the player gets today.

I could avoid the sweep altogether and kill only TMainExit and TMainExit_Word when the exit question closes. That would leave the lower panel untouched, but it would change a documented convention: the comment in the confirmations header says that closing a confirmation kills every TMenu and TMenuGame sprite of the screen. Other code may probably rely on that for panels or highlights it creates itself. Sweeping and then restoring keeps the convention, and it is the approach the clear-scores branch already takes.

The omission is easy to make because the sequence is written out by hand each time. The pair of new expressions for each question appears once in its click handler and again in KeepQuestionsShown, and the two KillAll calls appear in both closing branches. I therefore want one small template, ShowQuestion, that puts up a question's panel and words, and one function, ClearPanels, that does the sweep. The comment on ClearPanels should say that the other question is swept too and that KeepQuestionsShown has to follow. Both helpers can live in the unnamed namespace, so no header has to change.

ShowQuestion takes over the CountOf test from KeepQuestionsShown and returns early if the panel already stands. The click handlers currently create their sprites without that test. Normally no live panel exists when a question opens, so they still create exactly one pair. If a live panel were somehow left over, a second pair would no longer be stacked on it. CountOf skips killed sprites by default, which matters here: Kill only marks a sprite, and it stays in the engine until RemoveDead. A panel swept a moment earlier therefore does not stop its replacement from being created.

Calling KeepQuestionsShown from the exit branch has one further effect. If GameClearHighScore were true on a screen other than 6, closing the exit question would now set it to false. That is the rule the function already applies, and a question that cannot be answered there should not stay open. Its exit part does nothing on this path, because the else branch is reached only when GameMainExit is false. The timer, caption, cursor and sound handling need no change, and the restore comes after all of it.

Layering also holds up. The restored sprites are built by the same constructors as at first opening, so they get the same picture, position and layer. When the clear-scores question closes under an open exit question, the exit pair is rebuilt as it is today. A killed sprite can still be drawn until it is removed, so the old and new panels could overlap in a single frame at the same place. The existing restore path already has that property, so I accept it here. The comment in KeepQuestionsShown mentions only a new screen as the cause of missing panels, so it has to name the closing of the other question as well.

A test should open the clear-scores question on screen 6, toggle the exit question twice, and check that GameClearHighScore is true, that CountOf gives 1 for both TClearHighScore and TClearHighScore_Word, and that it gives 0 for TMainExit. The mirror case should close the clear-scores question under an open exit question and expect one live exit panel. A third case should toggle the exit question with no clear-scores question open and expect no live TMenu sprite at the end. It is also worth calling KeepQuestionsShown twice in a row to pin down that the pair is not duplicated.

@@ -20,6 +20,23 @@
     sprite.SetZ(z);
 }
 
+// Puts a question on the screen: its panel and the words over it. A question
+// whose panel already stands is left as it is.
+template <class Panel, class Words>
+void ShowQuestion(SpriteEngine& engine) {
+    if (engine.CountOf<Panel>() > 0) return;
+    new Panel(engine);
+    new Words(engine);
+}
+
+// Takes the panels off the screen, and the hover highlights with them. This
+// sweeps every TMenu sprite, the other question's too: whoever closes one
+// question calls KeepQuestionsShown afterwards, which brings the other back.
+void ClearPanels(SpriteEngine& engine) {
+    engine.KillAll<TMenu>();
+    engine.KillAll<TMenuGame>();
+}
+
 }  // namespace
 
 TMainExit::TMainExit(SpriteEngine& engine) : TMenu(engine) { CentrePanel(*this, 901); }
@@ -38,47 +55,39 @@
         Host().SetCaption("Kelpmoor Raid [Pause]");
         Host().SetCursor(Cursor::Hand);
         PlaySound("pause");
-        new TMainExit(SpriteEngine_);
-        new TMainExit_Word(SpriteEngine_);
+        ShowQuestion<TMainExit, TMainExit_Word>(SpriteEngine_);
     } else {
         Host().SetCaption("Kelpmoor Raid");
         Host().SetCursor(Cursor::None);
         PlaySound("after_pause");
-        SpriteEngine_.KillAll<TMenu>();
-        SpriteEngine_.KillAll<TMenuGame>();
+        ClearPanels(SpriteEngine_);
+        KeepQuestionsShown();  // a clear-scores question under it stays
     }
 }
 
 void TMainForm::GameClearHighScoreClick() {
     GameClearHighScore = !GameClearHighScore;
     if (GameClearHighScore) {
-        new TClearHighScore(SpriteEngine_);
-        new TClearHighScore_Word(SpriteEngine_);
+        ShowQuestion<TClearHighScore, TClearHighScore_Word>(SpriteEngine_);
     } else {
-        SpriteEngine_.KillAll<TMenu>();
-        SpriteEngine_.KillAll<TMenuGame>();
+        ClearPanels(SpriteEngine_);
         KeepQuestionsShown();  // an exit question over it stays
     }
 }
 
 void TMainForm::KeepQuestionsShown() {
-    // A new screen clears every sprite, the open questions' panels too. A
-    // question must never stay open unseen, with the keys and the item column
-    // it blocks dead: where it can still be answered its panel comes back,
-    // elsewhere it closes.
+    // An open question loses its panel in two ways: a new screen clears every
+    // sprite, and closing one question sweeps the panels of both. A question
+    // must never stay open unseen, with the keys and the item column it blocks
+    // dead: where it can still be answered its panel comes back, elsewhere it
+    // closes.
     if (GameClearHighScore && Screen != 6) GameClearHighScore = false;
-    if (GameClearHighScore && SpriteEngine_.CountOf<TClearHighScore>() == 0) {
-        new TClearHighScore(SpriteEngine_);
-        new TClearHighScore_Word(SpriteEngine_);
-    }
+    if (GameClearHighScore) ShowQuestion<TClearHighScore, TClearHighScore_Word>(SpriteEngine_);
     if (GameMainExit && (Screen < 2 || Screen > 6)) {
         GameMainExit = false;
         Host().SetCaption("Kelpmoor Raid");
     }
-    if (GameMainExit && SpriteEngine_.CountOf<TMainExit>() == 0) {
-        new TMainExit(SpriteEngine_);
-        new TMainExit_Word(SpriteEngine_);
-    }
+    if (GameMainExit) ShowQuestion<TMainExit, TMainExit_Word>(SpriteEngine_);
 }
 
 }  // namespace kp
